The file-system fault test promises the same refusal for JPEG, GIF and video GIF outputs alike, but its table never tries a converted GIF on a read-only disk or in a folder the user may not write. All the cases also share one test: a failure is reported under one name for all of them, a single case cannot be run alone, and a failed preparation step skips every case after it. Every fault should be tried with every kind of output, and each case should run and be reported separately under a readable name. The existing checks and the two Russian cases must stay.

The comment at the top of the file says that each refusal names the file and the system's reason in one format, for JPEG, GIF and video GIF outputs alike. The test behind that claim is a single TEST_F with a hand-written table called cases and a loop over it. The table has fifteen rows: thirteen with English reasons and two in Russian. I compare it with the comment first, because the comment states what the test is meant to guarantee.

There are five values of Fault and three outputs, so a full grid has fifteen English cases. DiskFull, FileSizeLimit and FolderInTheWay each appear with jpegOutput, gifOutput and videoOutput. ReadOnly and NoPermission appear only with jpegOutput and videoOutput. The two missing pairs both concern gifOutput, which is the convert command writing a GIF. Nothing in the table says that this is deliberate, and it is easy to overlook when the rows are written out one by one.

The second weakness is the loop. The preparation steps inside it use ASSERT_TRUE, for example when the output folder is removed and made again. A fatal assertion returns from the whole test function, so one failed mkpath on an early row means that none of the later rows run. The EXPECT checks do let the loop continue, but their failures all count against one test name, and only the SCOPED_TRACE text says which row was meant. Nobody can select one row with a test filter either.

A value-parameterized test solves both problems. Googletest is already the library in use, and WithParamInterface can be added as a second base next to CliTest, so the shared fixture in CliFixture.h needs no change. Each case becomes a test of its own, with its own fixture object. A fatal assertion then ends only the case in which it happens.

I build the parameters in a function, refusals, that crosses a list of outputs with a list of faults. I could add the two missing rows to the existing table instead, but the table would still allow the same kind of gap when someone adds a fault or an output. With two lists and a nested loop, a new fault is tried with every output automatically. The reason text belongs to the fault alone, so it is written once per fault and no longer repeated on several rows.

Googletest's Combine generator would also give the grid, but the two Russian cases do not fit it. They are deliberately only two pairs, and they carry a whole message with %1 for the path where the English cases carry a bare reason. A second instantiation or a second test would be needed for them. A plain vector holds both sorts of case, and one test body checks them all, so I prefer it.

Take a GIF converted onto a read-only disk as the first example. Today no row has Fault::ReadOnly with gifOutput, so the program is never run that way and a wrong message would go unnoticed. With the grid, the case ReadOnlyGif runs convert on noise.gif. It expects exit code 1, the text "quorvex-cli convert: Cannot create file", then the path of noise.gif in the output folder and "Read-only file system", and an empty output folder afterwards.

For the second example, suppose the video GIF refusal in a folder without write permission loses its reason. Today the failure is reported for EachRefusalNamesTheFileAndTheSystemsReason as a whole, with a trace that reads "Permission denied of noise.avi ()". Afterwards the failing test ends in /NoPermissionVideoGif, and it can be run alone by that name. The check that fails is the same one in both situations.

The two new pairs should pass with the program as it stands. The JPEG rows already show convert reporting both reasons, and the video rows show the same for a GIF file. The GIF output of convert already gives the right message for a full disk, the file-size limit and a folder in the way. It probably goes through the same writing code for the other two faults. If it does not, that is exactly the kind of difference this test exists to find.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, so I join the fault's name and the output's name without a separator, and the Russian cases end in InRussian. I also give the case type a PrintTo that writes this name. Without it, googletest prints the parameter as a dump of its bytes, and those contain pointers, which tell the reader of a failure nothing.

Some housekeeping in the loop loses its purpose. The loop empties and recreates the output folder because all rows share one QTemporaryDir. The directory is a member of CliTest, so each case now gets a fresh one, and CliTest::SetUp already creates both subfolders. For the same reason runUnder no longer has to delete left.txt before it starts: no earlier run can have left a listing in that directory. If the mount fails, the listing is simply absent, as it is today after the removal.

The permissions still have to be handled in every case. The readable permissions on the input folder and its files let the user nobody read the pictures, and the output folder loses its owner's write permission only for Fault::NoPermission. I keep restoring that permission straight after the command, before anything is checked, so that the temporary directory can be deleted even when a check fails. The order of these steps does not change.

The cost is that SetUp now runs once per case, seventeen times in all, where it used to run once. It makes the noise inputs, probably by calling external tools, so the whole suite takes somewhat longer. The inputs are small pictures that the command scales up, so I accept this in return for independent cases. Creating only the input that a case needs would save some of that time, but it would tie SetUp to the table, and I leave it out. The full test names also gain the prefix Faults/, so a filter that starts with the fixture's name needs a leading wildcard.

What the test pins down for each case stays as strict as before: exit code 1, the complete message line with the command's name and the path, and the exact content of the output folder. That content is empty, or just the folder that stood in the way. The expected texts are taken over unchanged, including both Russian messages. I also add a sentence to the opening comment saying that every fault meets every kind of output, since the code now guarantees it.

@@ -2,24 +2,40 @@
 // mount namespace of the test's own), the file-size limit, a folder the user may not write and
 // a folder in the way of the output's name. Each refusal names the file and the system's reason
 // in one format, for JPEG, GIF and video GIF outputs alike, and leaves no temporary file.
+// Every fault meets every kind of output, each pair in a test of its own.
 #include "CliFixture.h"
 
 #include <QFile>
 
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 enum class Fault { DiskFull, ReadOnly, FileSizeLimit, NoPermission, FolderInTheWay };
 
-// What a case converts: the command, the input and the output's name.
+// What a case converts: its part of the test's name, the command, the input and the output's name.
 struct Output {
+    const char *name;
     const char *command;
     const char *input;
     const char *output;
 };
 
-class FileSystemFaultsCliTest : public CliTest {
+// One case: the fault, the output it meets and what the command says about it.
+struct Refusal {
+    std::string name; // ends the test's name: letters only
+    Fault fault;
+    Output output;
+    const char *reason; // the system's reason, or the whole message with %1 for the file
+    QString language;   // empty: none is asked for
+    friend void PrintTo(const Refusal &refusal, std::ostream *stream) { *stream << refusal.name; }
+};
+
+class FileSystemFaultsCliTest : public CliTest, public ::testing::WithParamInterface<Refusal> {
 protected:
     // Noise, scaled up: outputs of some hundred kilobytes that no disk of the test takes.
     void SetUp() override
@@ -60,7 +76,6 @@
     CliResult runUnder(Fault fault, const QStringList &args, QStringList *left)
     {
         const QString listing = dir.filePath(QStringLiteral("left.txt"));
-        QFile::remove(listing);
         CliResult result;
         switch (fault) {
         case Fault::DiskFull:
@@ -100,34 +115,41 @@
     }
 };
 
-TEST_F(FileSystemFaultsCliTest, EachRefusalNamesTheFileAndTheSystemsReason)
+// Every fault with every output, and two of the pairs in Russian.
+std::vector<Refusal> refusals()
 {
-    const Output jpegOutput{"convert", "photo.jpg", "photo.jpg"};
-    const Output gifOutput{"convert", "noise.gif", "noise.gif"};
-    const Output videoOutput{"video-gif", "noise.avi", "noise.gif"};
+    const Output outputs[] = {
+        {"Jpeg", "convert", "photo.jpg", "photo.jpg"},
+        {"Gif", "convert", "noise.gif", "noise.gif"},
+        {"VideoGif", "video-gif", "noise.avi", "noise.gif"},
+    };
     const struct {
+        const char *name;
         Fault fault;
-        Output output;
         const char *reason;
-        QString language;
-    } cases[] = {
-        {Fault::DiskFull, jpegOutput, "No space left on device", {}},
-        {Fault::DiskFull, gifOutput, "No space left on device", {}},
-        {Fault::DiskFull, videoOutput, "No space left on device", {}},
-        {Fault::ReadOnly, jpegOutput, "Read-only file system", {}},
-        {Fault::ReadOnly, videoOutput, "Read-only file system", {}},
-        {Fault::FileSizeLimit, jpegOutput, "File too large", {}},
-        {Fault::FileSizeLimit, gifOutput, "File too large", {}},
-        {Fault::FileSizeLimit, videoOutput, "File too large", {}},
-        {Fault::NoPermission, jpegOutput, "Permission denied", {}},
-        {Fault::NoPermission, videoOutput, "Permission denied", {}},
-        {Fault::FolderInTheWay, jpegOutput, "Is a directory", {}},
-        {Fault::FolderInTheWay, gifOutput, "Is a directory", {}},
-        {Fault::FolderInTheWay, videoOutput, "Is a directory", {}},
-        // In the user's language where the language file words the reason.
-        {Fault::DiskFull, jpegOutput, "Не удаётся создать файл %1: На диске нет места", QStringLiteral("Russian")},
-        {Fault::FolderInTheWay, videoOutput, "Не удаётся создать файл %1: Это папка", QStringLiteral("Russian")},
+    } faults[] = {
+        {"DiskFull", Fault::DiskFull, "No space left on device"},
+        {"ReadOnly", Fault::ReadOnly, "Read-only file system"},
+        {"FileSizeLimit", Fault::FileSizeLimit, "File too large"},
+        {"NoPermission", Fault::NoPermission, "Permission denied"},
+        {"FolderInTheWay", Fault::FolderInTheWay, "Is a directory"},
     };
+    std::vector<Refusal> cases;
+    for (const auto &f : faults) {
+        for (const Output &output : outputs)
+            cases.push_back({std::string(f.name) + output.name, f.fault, output, f.reason, {}});
+    }
+    // In the user's language where the language file words the reason.
+    cases.push_back({"DiskFullJpegInRussian", Fault::DiskFull, outputs[0],
+                     "Не удаётся создать файл %1: На диске нет места", QStringLiteral("Russian")});
+    cases.push_back({"FolderInTheWayVideoGifInRussian", Fault::FolderInTheWay, outputs[2],
+                     "Не удаётся создать файл %1: Это папка", QStringLiteral("Russian")});
+    return cases;
+}
+
+TEST_P(FileSystemFaultsCliTest, EachRefusalNamesTheFileAndTheSystemsReason)
+{
+    const Refusal &refusal = GetParam();
     // The user nobody reads the pictures but may not write the output folder.
     const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                               QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -137,31 +159,30 @@
     for (const QString &file : QDir(in()).entryList(QDir::Files))
         ASSERT_TRUE(QFile::setPermissions(in(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                         QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    for (const auto &c : cases) {
-        const QString output = out(QString::fromLatin1(c.output.output));
-        SCOPED_TRACE(QStringLiteral("%1 of %2 (%3)").arg(c.reason, c.output.input, c.language).toStdString());
-        ASSERT_TRUE(QDir(out()).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(out()));
-        if (c.fault == Fault::FolderInTheWay)
-            ASSERT_TRUE(QDir().mkpath(output + QStringLiteral("/inside")));
-        if (c.fault == Fault::NoPermission)
-            ASSERT_TRUE(QFile::setPermissions(out(), readable & ~QFileDevice::WriteOwner));
+    const QString output = out(QString::fromLatin1(refusal.output.output));
+    if (refusal.fault == Fault::FolderInTheWay)
+        ASSERT_TRUE(QDir().mkpath(output + QStringLiteral("/inside")));
+    if (refusal.fault == Fault::NoPermission)
+        ASSERT_TRUE(QFile::setPermissions(out(), readable & ~QFileDevice::WriteOwner));
 
-        QStringList left;
-        const CliResult result = runUnder(c.fault, arguments(c.output, c.language), &left);
-        ASSERT_TRUE(QFile::setPermissions(out(), readable));
+    QStringList left;
+    const CliResult result = runUnder(refusal.fault, arguments(refusal.output, refusal.language), &left);
+    ASSERT_TRUE(QFile::setPermissions(out(), readable));
 
-        const QString text = QString::fromUtf8(c.reason);
-        const QString message = text.contains(QLatin1String("%1"))
-                                    ? text.arg(output)
-                                    : QStringLiteral("Cannot create file %1: %2").arg(output, text);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains(QStringLiteral("quorvex-cli %1: %2\n").arg(c.output.command, message)))
-            << result.err.toStdString();
-        // Nothing half written, no temporary file: only the folder that stood in the way.
-        EXPECT_EQ(left,
-                  c.fault == Fault::FolderInTheWay ? QStringList{QString::fromLatin1(c.output.output)} : QStringList{});
-    }
+    const QString text = QString::fromUtf8(refusal.reason);
+    const QString message = text.contains(QLatin1String("%1"))
+                                ? text.arg(output)
+                                : QStringLiteral("Cannot create file %1: %2").arg(output, text);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("quorvex-cli %1: %2\n").arg(refusal.output.command, message)))
+        << result.err.toStdString();
+    // Nothing half written, no temporary file: only the folder that stood in the way.
+    EXPECT_EQ(left, refusal.fault == Fault::FolderInTheWay
+                        ? QStringList{QString::fromLatin1(refusal.output.output)}
+                        : QStringList{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, FileSystemFaultsCliTest, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal> &test) { return test.param.name; });
+
 } // namespace
